A file given on the command line as a `file:///` link, as some file managers and launchers do, is taken for a relative name, so the program looks for a path that does not exist. Such a link should choose the file it stands for, including names with percent escapes.

The loop in MakeNamesAbsolute passes every name to std::filesystem::absolute. To that function `file:///data/a%20b.txt` is an ordinary relative path. For a start made in `/tmp` on Unix, the name therefore becomes `/tmp/file:///data/a%20b.txt`, which normally does not exist. The link has to be turned into a path before this step, because afterwards the `file:///` prefix is buried inside a longer path.

I do the conversion in this loop because the names are still relative to the folder of this start, and probably every later reader of the request gets its names from here. The toolkit has its own URL conversion, but as far as I know it decodes escapes as UTF-8, so it would lose a file name whose bytes are not UTF-8. Decoding the escapes to bytes and passing them to ListedNameText avoids that, since it takes bytes on POSIX and UTF-8 on Windows. The example above then gives `/data/a b.txt`, and a name containing `%E9` keeps that single byte on POSIX.

A name stays as given when I cannot be sure what it means. This covers a `%` without two hexadecimal digits after it, an escaped NUL, characters outside ASCII, and a link that names a host. So `file:///data/100%.txt` still becomes `/tmp/file:///data/100%.txt`, as it does today. If a regular file exists under the literal name, it also wins, because on Unix `file:///x` is a valid relative path. On Windows the path after the prefix begins with the drive, so the leading slash is put back only where the separator is `/`.

A test should pin down a link with an escaped space, an escaped byte that is not UTF-8 on POSIX, a truncated escape at the end such as `%2`, and an ordinary relative name containing `%20`. That last name must keep its characters, because only names with the link prefix are decoded.

@@ -14,7 +14,9 @@
 #include <wx/stdpaths.h>
 #include <wx/weakref.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,30 @@
     return true;
 }
 
+// The path a link such as file:///folder/a%20name stands for. Any other name
+// stays as given, as do an existing file's name and a link with a wrong escape.
+wxString NameOfFileLink(const wxString& name)
+{
+    wxString rest;
+    if (!name.StartsWith("file:///", &rest) || !name.IsAscii() || wxFileExists(name))
+        return name;
+    const std::string link = rest.ToStdString();
+    std::string path = wxFILE_SEP_PATH == '/' ? "/" : ""; // Windows: the drive comes first
+    for (std::size_t i = 0; i < link.size(); ++i)
+    {
+        unsigned byte = static_cast<unsigned char>(link[i]);
+        if (byte == '%')
+        {
+            const char* digits = link.data() + i + 1;
+            if (link.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+                return name;
+            i += 2;
+        }
+        path += static_cast<char>(byte);
+    }
+    return ListedNameText(path); // the escapes are bytes, and need not be UTF-8
+}
+
 // A relative name means a file of the folder this start was made in, whoever
 // reads it later: the window of an earlier start has a folder of its own, and
 // this start may move to the pictures' folder. Made absolute first of all,
@@ -38,7 +64,8 @@
 {
     for (wxString& name : request.files)
     {
-        std::error_code error; // no working folder: the name stays as given
+        name = NameOfFileLink(name);
+        std::error_code error; // no working folder: the name stays as it is
         const std::filesystem::path absolute = std::filesystem::absolute(PathOfText(name), error);
         if (!name.empty() && !error)
             name = PathText(absolute);
